A QR code saved with dark modules on a transparent background reaches the decoder as dark on black, so it probably can't be read. Pictures with transparency should be sent as they look on white paper, while opaque pixels keep their colours.

qr_request passes Grayscale8 and RGB888 pictures through and sends any other format to convertToFormat(QImage::Format_RGB888). That conversion has nowhere to put an alpha channel, so it drops it and keeps the colour stored underneath. Fully transparent pixels usually store zero in every channel, so they come out black. For an ARGB32 row with one opaque black pixel and one pixel of value 0, the request now holds 0,0,0 and 0,0,0. The contrast between module and background is gone before the decoder sees the picture.

I want such pictures composited onto white first, because white is the background that a dark code expects. The cost is that a white code on a transparent background, which today gets a black background, becomes white on white. Dark modules are the usual form, so I accept that. Choosing the background from the picture's content would be guesswork in a function that only packs pixels.

QPainter could do the compositing, but its raster engine has coordinate limits on very long sides, while qr_request limits only the pixel count. A short loop over Format_ARGB32_Premultiplied avoids that. Its channels are already multiplied by alpha, so adding 255 minus alpha to each one gives the colour over white. The row above then becomes 0,0,0 and 255,255,255, and a black pixel with alpha 128 becomes 127,127,127 instead of 0,0,0. An opaque ARGB32 pixel adds 0 and keeps its value.

The choice rests on hasAlphaChannel, which is false for Grayscale8 and RGB888, so those two still skip conversion. If memory runs out, the helper returns a null image, and the existing isNull test turns that into the same ImageError as before. The request layout is untouched, so qr_request_image needs no change. A test should pack an ARGB32 picture with an opaque, a clear and a half-clear pixel and check all three colours after unpacking. The existing round trip of an ARGB picture should hold as long as its pixels are opaque, which I still have to check.

@@ -21,6 +21,27 @@
 
 void put_u32(QByteArray& out, quint32 v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
+// Lays a picture with transparency on white. A plain conversion drops the alpha, which turns
+// clear pixels black and swallows the dark squares of a code. Gives a null image when memory
+// runs out.
+QImage on_white(const QImage& src)
+{
+    const QImage from = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(from.size(), QImage::Format_RGB888);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            // The channels are already multiplied by alpha, so white only fills up the rest.
+            const int rest = 255 - qAlpha(in[x]);
+            *to++ = uchar(qRed(in[x]) + rest);
+            *to++ = uchar(qGreen(in[x]) + rest);
+            *to++ = uchar(qBlue(in[x]) + rest);
+        }
+    }
+    return out;
+}
+
 // Moves `at` only when all four bytes were there.
 bool get_u32(const QByteArray& in, qsizetype& at, quint32& v)
 {
@@ -36,7 +57,9 @@
 QByteArray qr_request(const QImage& src)
 {
     QImage img = src;
-    if (img.format() != QImage::Format_Grayscale8 && img.format() != QImage::Format_RGB888)
+    if (src.hasAlphaChannel())
+        img = on_white(src);
+    else if (img.format() != QImage::Format_Grayscale8 && img.format() != QImage::Format_RGB888)
         img = src.convertToFormat(QImage::Format_RGB888);
     // A failed conversion leaves a null image and ends here too. The product is taken in 64 bits
     // so large sides can't wrap.
